Whenever the present moment moves, the guide rows report the isNow mark of every programme as changed, even when the same one is still on. Views then re-read marks that are the same. A moved moment should announce just the rows whose mark differs.

At the end of refresh(), the present code compares previousNow with _now. If they differ and there are rows, it emits one dataChanged from index(0) to the last row with IsNowRole. The comment above it says that the row that is on may have changed, but the condition tests only whether the moment moved and whether there are rows. With a running clock, two refreshes almost never share a moment, so nearly every refresh probably announces the whole list. The class is documented as following the guide and the present moment row by row, and this notification does not.

The mark depends only on a programme's start and stop and on the moment, so I can evaluate it for each row at previousNow and at _now and emit only where the two results differ. The comparison in data() has to be the same one, otherwise the notification and the value could drift apart. I therefore move it into one file-local function that both places call, together with the comment on why the stop time is excluded. Remembering the index of the current row instead would be fragile, because the merge in replaceRows can shift rows, and overlapping programmes can both be on.

Take three rows, 20:00 to 21:00, 21:00 to 22:00 and 22:00 to 23:00. When the moment goes from 20:10 to 20:11, the present lines announce rows 0 to 2, while the new ones announce nothing. When it goes from 20:59 to 21:00, the ended programme leaves the list, so the present lines announce rows 0 and 1. The new lines announce only row 0, which has just started.

A row whose stop alone changes already gets a dataChanged for all roles from replaceRows, so comparing its new times at both moments loses nothing. A row inserted by the same refresh may still be announced once more, which is harmless. If several marks flip, each row gets its own signal instead of sharing one range. A test should pin down silence within a programme, a single IsNowRole signal for the right row at a boundary, and unchanged isNow values.

@@ -8,6 +8,16 @@
 #include "state/catalog_state.h"
 
 namespace kivo {
+
+namespace {
+
+// The stop time is excluded: at exactly 21:00 a 20:00 to 21:00 programme is over and one
+// starting at 21:00 is on, so neighbours never both count.
+bool isOnAt(const EpgProgramItem& programme, const QDateTime& moment) {
+    return programme.start <= moment && moment < programme.stop;
+}
+
+} // namespace
 
 GuideRowsModel::GuideRowsModel(QObject* parent) : RowListModel(parent) {}
 
@@ -28,10 +38,8 @@
     case StopRole:
         return programme.stop;
     case IsNowRole:
-        // The stop time is excluded: at exactly 21:00 a 20:00 to 21:00 programme is over and one
-        // starting at 21:00 is on, so neighbours never both count. _now is the moment of the last
-        // refresh, not the clock.
-        return programme.start <= _now && _now < programme.stop;
+        // _now is the moment of the last refresh, not the clock.
+        return isOnAt(programme, _now);
     default:
         return {};
     }
@@ -81,9 +89,11 @@
     replaceRows(_rows, target, [](const EpgProgramItem& programme) {
         return QString::number(programme.start.toMSecsSinceEpoch()) + QLatin1Char(' ') + programme.title;
     });
-    // The moment moved: which row is on now may have changed.
-    if (previousNow != _now && !_rows.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1), {IsNowRole});
+    // The moment may have moved: only rows that went on or off with it have a new mark.
+    for (int row = 0; row < _rows.size(); ++row) {
+        if (isOnAt(_rows.at(row), previousNow) != isOnAt(_rows.at(row), _now))
+            emit dataChanged(index(row), index(row), {IsNowRole});
+    }
 }
 
 } // namespace kivo
